The tests check the HTML tokenizer mostly through the Markdown it leads to. Most of what its header promises about events is therefore not checked where it is made: unbalanced tags reported as they stand, no events for comments and declarations, and script and style contents as raw text. The attribute lookup has no direct check. A comment says that "&copyx" stays literal in attribute values, but no check covers a letter or digit after such a name. Please pin these promises directly, so a tokenizer regression shows up as one and not as odd Markdown.

The comment at the top of the file sets its scope: a table of fragments with the Markdown they must give, the collected links, and the tokenizer's character references. The events that the tokenizer emits are missing from that list, although the header documents them in some detail. The converter is probably the main consumer of those events, so most tokenizer faults can only be seen here through the Markdown that comes out.

That indirection hides mistakes. If the tokenizer invented an end tag for an unclosed paragraph, the converter could well produce the same Markdown, because a second paragraph starts a new block either way. If script contents were split into tags, a converter that drops everything inside script would still give the right text. The header says that tags are neither balanced nor implied and that script and style hold raw text, so both promises deserve a check on the event sequence itself.

The duplicate attribute test shows a smaller form of the same weakness. It feeds a link with an href and an HREF, then compares only `r.events.at(0)` with `<a href=/one>`. Whatever follows the start tag goes unexamined. I want it to compare the full sequence of `<a href=/one>`, `x` and `</a>`, which keeps the present check and adds the text and the end tag.

For the wider coverage I choose a second parameterized table over a row of separate TEST bodies. Each case is a fragment and a list of events, and the body that runs it is always the same three steps. The file already works this way for Markdown, so a reader meets a familiar layout, and a failing case reports its own name. `EventCase` holds the name, the HTML and the expected vector, and `TokenizerCases` runs it.

A second table needs the same naming function as the first. At present the lambda that returns `info.param.name` is written inline at the end of the instantiation, and the comment above `Case` refers to it there. Copying it would leave two definitions of one rule, so I name it `kCaseName` and pass it to both instantiations. It stays generic, because the two parameter types differ and only share a `name` member. The comment moves to the lambda and says that names must be unique within their table.

Text events need some care. The header says that text arrives decoded, but it does not say that a run of text arrives in a single call. For `a<!-- <b>no</b> -->b`, a tokenizer may reasonably report `a` and `b` separately, since a comment stands between them. It may also split around a less-than sign that turns out to be plain text. Expecting one particular split would pin an implementation detail that nobody has promised.

So the table uses `JoiningRecorder`, which derives from `Recorder` and appends a text event to the previous one when no tag has come between them. The comment fragment then gives the single event `ab` however the calls are divided. I do not put the joining into `Recorder` itself, because the tests that use it directly compare events as they arrive, and merging there would make those checks weaker. The flag `after_text` is needed because the last string alone does not say whether it came from text or from a tag.

The table entries follow the header's sentences. `<p>a<p>b</i></div>` must give `<p>`, `a`, `<p>`, `b`, `</i>` and `</div>`, with nothing added or dropped. A plain `<br>` gives only a start event, while `<p/>` and a self-closed image each give a start and an end. Comments, a doctype and a processing instruction give no event, and an empty input gives an empty list.

Raw text gets three entries. `<style><script>x</script>y</style>z` must report `<script>x</script>y` as one piece of text between the style tags, and then `z`. The script entry contains both a comparison written as `a<b` and a quoted `<i>`, which are the two places where a tokenizer might wrongly start a tag. The third entry closes an upper-case SCRIPT with a mixed-case end tag that has a space before its bracket. I leave character references out of these entries, since the header does not say clearly whether raw text decodes them.

Character references in attribute values have a gap of their own. The comment claims that `&copyx` is not a reference there, yet the check below it only tries `a?x=1&copy=2`, where an equals sign follows. A decoder that handled the equals sign and forgot letters and digits would turn `&copyx` into a copyright sign followed by x, and that check would still pass. With the new checks, `&copyx` and `&copy2` must come back unchanged when the attribute flag is true.

The opposite direction matters as well, because a decoder that never decoded names without a semicolon in attributes would satisfy those two checks. I therefore expect `&copy x&copy` to decode both references with the flag true, since a space follows the first and nothing follows the second. With the flag false, `&copyx` and `&copy2` must decode. The expected string for the digit is written as two adjacent literals, because a 2 directly after `\xa9` would be read as part of the hex escape.

The longest-match test already states that `&notit;` in text becomes the not sign followed by `it;`. In an attribute value the same input meets both rules at once: the legacy name matches, has no semicolon of its own, and is followed by a letter. According to the header it stays as written, so I add that expectation next to the text version, where the contrast is easy to see.

`find_attr` is public and returns a pointer, so its useful distinctions are between a value, an empty value and no attribute. I build an attribute list by hand with href twice and an empty hidden between them. The lookup must give `/one` for href, a non-null pointer to an empty string for hidden, and a null pointer for id. I also ask for `hre`, so that a prefix comparison would fail, and search an empty list. Building the list by hand matters, because the tokenizer drops repeated attributes and would never produce the duplicate.

All these expectations come from the header or from behaviour the existing checks already require, so they should hold without touching the tokenizer. I deliberately leave out cases where the contract is silent, such as how a tag cut off by the end of input appears as events. If one of the new checks fails, the first question is whether the header or the tokenizer is wrong, and the name of the case should make that question quick to answer.

@@ -1,5 +1,6 @@
 // HTML to Markdown: a table of fragments and the Markdown they must give, the links collected,
-// and the tokenizer's character references.
+// the tokenizer's character references, a second table of fragments and the tokenizer events they
+// must give, and the attribute lookup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 // Site-relative href and src values are resolved against this base.
 const std::string kBase = "https://school.example.edu";
 
-// name becomes the test name through the lambda at the end of the instantiation, so each name must
-// be unique and use only letters, digits and underscores.
+// Turns the name of a table entry into its test name, for both tables in this file. Each name must
+// be unique within its table and use only letters, digits and underscores.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct Case {
     const char* name;
     std::string html;
@@ -92,7 +95,7 @@
              "                              - 16\n\n                                - 17\n\n"
              "                                - 18\n\n                                - 19"},
         Case{"empty", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Nested lists 10,000 and 100,000 levels deep: the Markdown grows in step with the HTML.
 TEST(HtmlDepth, DeepListsGiveOutputInStepWithTheInput) {
@@ -130,7 +133,15 @@
 }
 
 TEST(HtmlEntities, AttributeLegacyReferenceBeforeLetterStaysLiteral) {
-    // In attribute values "&copy=" and "&copyx" are not references; "&copy;" always is.
+    // In attribute values "&copy=", "&copyx" and "&copy2" are not references; "&copy;" always is.
+    EXPECT_EQ(decode_entities("&copyx", true), "&copyx");
+    EXPECT_EQ(decode_entities("&copy2", true), "&copy2");
+    // Before a space, or at the end of the value, the legacy name is still a reference.
+    EXPECT_EQ(decode_entities("&copy x&copy", true), "\xc2\xa9 x\xc2\xa9");
+    // In text a letter or digit after the name does not matter.
+    EXPECT_EQ(decode_entities("&copyx", false), "\xc2\xa9x");
+    EXPECT_EQ(decode_entities("&copy2", false), "\xc2\xa9" "2");
+    // The "=" case, as it occurs in a query string.
     EXPECT_EQ(decode_entities("a?x=1&copy=2", true), "a?x=1&copy=2");
     // With the attribute flag false, the same legacy name is decoded even though "=" follows it.
     EXPECT_EQ(decode_entities("a?x=1&copy=2", false), "a?x=1\xc2\xa9=2");
@@ -145,6 +156,8 @@
     EXPECT_EQ(decode_entities("&NotEqualTilde;"), "\xe2\x89\x82\xcc\xb8");
     // "&notit;" is not a name: the legacy "&not" is taken and the rest stays text.
     EXPECT_EQ(decode_entities("&notit;"), "\xc2\xacit;");
+    // In an attribute value the letter after "&not" keeps the whole of it literal.
+    EXPECT_EQ(decode_entities("&notit;", true), "&notit;");
     // A numeric reference with no digits, and a lone ampersand, are left as text.
     EXPECT_EQ(decode_entities("&#;&#x;&"), "&#;&#x;&");
 }
@@ -178,7 +191,83 @@
     // The names are compared after lowercasing, so HREF repeats href and only the first value is
     // kept.
     tokenize_html("<a href=\"/one\" HREF=\"/two\">x</a>", r);
-    EXPECT_EQ(r.events.at(0), "<a href=/one>");
+    std::vector<std::string> expected = {"<a href=/one>", "x", "</a>"};
+    EXPECT_EQ(r.events, expected);
+}
+
+// The tokenizer does not promise that a run of text arrives in one call, so this recorder joins
+// text events that have no tag between them.
+struct JoiningRecorder : Recorder {
+    bool after_text = false;
+    void start_tag(const std::string& n, const HtmlAttributes& a) override {
+        after_text = false;
+        Recorder::start_tag(n, a);
+    }
+    void end_tag(const std::string& n) override {
+        after_text = false;
+        Recorder::end_tag(n);
+    }
+    void text(const std::string& t) override {
+        if (after_text)
+            events.back() += t;
+        else
+            Recorder::text(t);
+        after_text = true;
+    }
+};
+
+struct EventCase {
+    const char* name;
+    std::string html;
+    std::vector<std::string> events;
+};
+
+class TokenizerCases : public ::testing::TestWithParam<EventCase> {};
+
+TEST_P(TokenizerCases, GivesExpectedEvents) {
+    JoiningRecorder r;
+    tokenize_html(GetParam().html, r);
+    EXPECT_EQ(r.events, GetParam().events);
+}
+
+// Tags are reported as they stand, comments and declarations give no event, and script and style
+// contents are text even when they look like tags.
+INSTANTIATE_TEST_SUITE_P(
+    Tokenizer, TokenizerCases,
+    ::testing::Values(
+        EventCase{"unbalanced_tags", "<p>a<p>b</i></div>", {"<p>", "a", "<p>", "b", "</i>", "</div>"}},
+        EventCase{"void_tag_gets_no_end", "a<br>b", {"a", "<br>", "b"}},
+        EventCase{"self_closing_tags", "<p/>x<img src=\"x.png\"/>", {"<p>", "</p>", "x", "<img src=x.png>", "</img>"}},
+        EventCase{"end_tag_lowercased", "<EM>x</Em>", {"<em>", "x", "</em>"}},
+        EventCase{"comment_gives_no_event", "a<!-- <b>no</b> -->b", {"ab"}},
+        EventCase{"unterminated_comment", "x<!-- never closed <p>y", {"x"}},
+        EventCase{"declaration_and_instruction", "<!DOCTYPE html><?php echo 1 ?>x", {"x"}},
+        EventCase{"script_is_raw_text", "<script>if (a<b) x = '<i>';</script>",
+                  {"<script>", "if (a<b) x = '<i>';", "</script>"}},
+        EventCase{"script_inside_style", "<style><script>x</script>y</style>z",
+                  {"<style>", "<script>x</script>y", "</style>", "z"}},
+        EventCase{"script_end_tag_case", "<SCRIPT>x</ScRiPt >y", {"<script>", "x", "</script>", "y"}},
+        EventCase{"stray_less_than", "a < b and 3<4", {"a < b and 3<4"}},
+        EventCase{"references_in_text", "&lt;b&gt; &amp; c", {"<b> & c"}},
+        EventCase{"references_in_attribute", "<a href=\"?a=1&amp;b=2&copy=3\">", {"<a href=?a=1&b=2&copy=3>"}},
+        EventCase{"repeated_attribute_among_others", "<a id=1 HREF=\"/one\" href=\"/two\" class=c>",
+                  {"<a id=1 href=/one class=c>"}},
+        EventCase{"empty", "", {}}),
+    kCaseName);
+
+TEST(HtmlAttributeLookup, FirstMatchEmptyValueAndMissingName) {
+    // Built by hand, because the tokenizer itself drops a repeated attribute.
+    const HtmlAttributes attrs = {{"href", "/one"}, {"hidden", ""}, {"href", "/two"}};
+    const std::string* href = find_attr(attrs, "href");
+    ASSERT_NE(href, nullptr);
+    EXPECT_EQ(*href, "/one");
+    // An attribute with an empty value is found; only a missing one gives a null pointer.
+    const std::string* hidden = find_attr(attrs, "hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(*hidden, "");
+    EXPECT_EQ(find_attr(attrs, "id"), nullptr);
+    EXPECT_EQ(find_attr(attrs, "hre"), nullptr);
+    EXPECT_EQ(find_attr(HtmlAttributes{}, "href"), nullptr);
 }
 
 }  // namespace
